The WebSocket client promises to ping an open connection, to end it when no pong arrives in time, and then to reconnect as after any other drop. It also announces when an established connection is lost. The client's tests check none of this, so a client that sits on a dead connection forever would still pass. Please cover a peer that completes the handshake and then goes silent, a peer that keeps answering pings, and the loss announcement after a drop and during refused attempts. The existing checks should stay as they are.

WsTimings has three members: reconnectDelay, pingInterval and pongTimeout. The tests around the places I touch construct their clients with reconnectDelay alone, so pingInterval stays at its default of 30 seconds and pongTimeout at 10 seconds. A test that lasts a second or two never sees a ping. The client's promise to end a connection that stops answering pings therefore goes unchecked, although it is what protects a user from a connection that looks open and delivers nothing.

The second gap is connectionLost. The header documents it as the end of a connection whose handshake had completed, with a reconnect to follow. The present Listener connects only to WsClient::events and stores type and payload pairs, so a test that uses it cannot tell whether a loss was announced, announced twice, or announced for an attempt that never got a connection.

The two gaps belong together. When a peer goes silent, the client has to decide by itself that the connection is dead, and connectionLost is the direct evidence of that decision. A second connection at the server is the other half. If I checked only the second connection, a client that reconnected without announcing the loss would pass.

The difficult part is the peer. ScriptedWsServer is built on QWebSocketServer, and Qt's WebSocket implementation answers a ping frame with a pong by itself, before application code has a say. That makes it right for the case where pings are answered and useless for the case where they are not. RefusingServer does not help either, because it replies 401 and the handshake never completes, so there is no established connection to ping.

So I add a small peer on QTcpServer, next to RefusingServer and in the same manner. It reads the request up to the blank line, answers 101 and then only stores what arrives. A WebSocket client checks Sec-WebSocket-Accept, so the reply has to be computed: the key from the request, followed by the fixed GUID of the WebSocket protocol, hashed with SHA-1 and encoded as Base64. QCryptographicHash does this, at the cost of one more Qt header. I match the key's header name without regard to case, since HTTP header names are case-insensitive.

The alternative is an option on ScriptedWsServer that suppresses pongs. That would have to work around QWebSocket's own behaviour, and it would alter a support class that other tests probably share. A local class of a few dozen lines keeps the oddity where it is needed.

The request may arrive in more than one piece, so each connection keeps its own buffer inside the readyRead lambda. Once that buffer ends with the blank line, everything later counts as received after the upgrade. The client has no reason to send WebSocket frames before it sees the 101 reply, so nothing should follow the blank line in the request itself. Keeping the state in the lambda also avoids a table keyed by socket pointer, where a new socket could reuse the address of a deleted one.

The timing values need some care. I choose 300 ms for pingInterval, 150 ms for pongTimeout and 100 ms for reconnectDelay. The timeout is shorter than the interval, as it is in the defaults. If the interval were the shorter one, a client that restarts its pong timer on every ping might never reach the timeout, and the test would then depend on a configuration the defaults do not use.

With these values, take an upgrade that completes at 0 ms against the silent peer. The first ping goes out at about 300 ms, the loss is due at about 450 ms, and the next attempt starts at about 550 ms. Under the default timings the same connection would not even be pinged until 30 seconds had passed. I wait for a third upgrade, because that also proves that the replacement connection is watched, and not just the first one.

Several checks pin down the cause in that test. The peer never closes a connection on its own, so a loss has to come from the client. The first byte stored after the upgrade must be 0x89, which is the header byte of a final ping frame, so the loss follows a real ping. The peer also counts sockets that have disconnected, so a client that merely forgot the old socket and left it open would fail.

The answering case is the necessary counterpart, since a client that dropped every connection after 450 ms would satisfy the silent case alone. With ScriptedWsServer and the same timings, a wait of 1200 ms covers pings at about 300, 600 and 900 ms together with their timeouts. After it there must be no loss, one connection in total and one open. The server's frames() must be empty too, because a ping is a control frame and not text. I then send one frame in each direction to show that the connection is still usable.

For connectionLost itself, two existing tests already set up the right situations. In disposeWhileAReconnectIsPendingStopsAttempts the server closes one established connection, so Listener must count exactly one loss before dispose(), and still one after the 600 ms wait. In failedAttemptsAreRetried the attempts during the 350 ms wait are refused, so no handshake completes and the count must be 0. All the checks already in those two tests stay.

Listener gains an integer counter and a second connection in attach(). Its comment about the captured address now has to speak of both lambdas, since both write into the object. Tests that read only events keep working, because the list and its contents do not change. The comment at the top of the file lists the kinds of peer the tests use, so it needs the new one as well.

Lifetime is the last point. The accepted sockets are children of the QTcpServer, and destroying a connected socket can emit disconnected. I use the server object as the context of that connection, so Qt severs it before the child sockets are deleted. In the tests, the server is declared before the client, so the client goes away first. What remains is a timing risk: client and server share one thread, and a stall of more than 150 ms could make an answered ping look late. I accept that, because a longer timeout would slow both tests.

@@ -2,7 +2,8 @@
  * Drives WsClient against local servers and checks how it builds its URL, reconnects, chooses a
  * token, parses incoming frames and shuts down. Most tests use a scripted WebSocket server that
  * counts connections and records the frames it receives. The others need a peer that refuses the
- * upgrade, one that never answers it, or a port where nothing listens. Events arrive through the
+ * upgrade, one that never answers it, one that completes it and then ignores every ping, or a
+ * port where nothing listens. Events arrive through the
  * event loop, so the tests poll for states with a timeout, and use fixed waits where something
  * must not happen. The reconnect delays are short or long depending on whether a test wants to see
  * a reconnect.
@@ -10,6 +11,7 @@
 #include "core/ws_client.h"
 #include "support/scripted_ws_server.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -29,16 +31,19 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
 }
 
-// A client whose events are collected as (type, payload text) pairs.
+// A client whose events are collected as (type, payload text) pairs and whose announced
+// connection losses are counted.
 struct Listener {
     QList<std::pair<QString, QString>> events;
+    int losses = 0;
     void attach(WsClient &client) {
-        // The lambda writes into this Listener by address, so the Listener must stay where it is
+        // Both lambdas write into this Listener by address, so the Listener must stay where it is
         // while the client can still emit events. Dumping the payload to text lets the comparison
         // cover key order as well.
         QObject::connect(&client, &WsClient::events, &client, [this](const WsEvent &event) {
             events.append({event.type, toQt(event.payload.dump())});
         });
+        QObject::connect(&client, &WsClient::connectionLost, &client, [this] { ++losses; });
     }
 };
 
@@ -71,6 +76,69 @@
     QTcpServer m_server;
 };
 
+// Completes every upgrade and then only listens: no pong, no close, no frame of its own. A
+// QWebSocketServer cannot play this part, since Qt answers pings by itself.
+class DeafServer {
+public:
+    DeafServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // The request may come in pieces. Whatever follows its blank line was sent over
+                // the established connection.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                                     if (request.endsWith("\r\n\r\n")) {
+                                         m_received += socket->readAll();
+                                         return;
+                                     }
+                                     request += socket->readAll();
+                                     if (request.endsWith("\r\n\r\n")) {
+                                         socket->write(upgradeAnswer(request));
+                                         ++m_upgradeCount;
+                                     }
+                                 });
+                QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this, socket] {
+                    ++m_endedCount;
+                    socket->deleteLater();
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+    }
+    int upgradeCount() const { return m_upgradeCount; }
+    // Connections that have ended; this server never ends one itself.
+    int endedCount() const { return m_endedCount; }
+    // The raw bytes that arrived after the upgrades.
+    QByteArray received() const { return m_received; }
+
+private:
+    // The client checks the accept value: the SHA-1 of its key and the protocol's fixed GUID.
+    static QByteArray upgradeAnswer(const QByteArray &request) {
+        const QRegularExpression keyLine(QStringLiteral("Sec-WebSocket-Key:\\s*(\\S+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        QByteArray key = keyLine.match(QString::fromLatin1(request)).captured(1).toLatin1();
+        key += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+        const QByteArray accept =
+            QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64();
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+               "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+               accept + "\r\n\r\n";
+    }
+
+    int m_upgradeCount = 0;
+    int m_endedCount = 0;
+    QByteArray m_received;
+    QTcpServer m_server;
+};
+
+// Pings soon enough for a test to see several. As in the defaults, the pong is due before the
+// next ping.
+constexpr WsTimings kQuickPings{
+    .reconnectDelay = 100ms, .pingInterval = 300ms, .pongTimeout = 150ms};
+
 } // namespace
 
 class TestWsClient : public QObject {
@@ -89,6 +157,8 @@
     void disposeBeforeTheConnectionIsUpEndsItQuietly();
     void aRefusedTokenIsRenewedOncePerOutage_data();
     void aRefusedTokenIsRenewedOncePerOutage();
+    void aConnectionThatIgnoresPingsIsReplaced();
+    void answeredPingsKeepTheConnection();
 };
 
 void TestWsClient::connectionUrl_data() {
@@ -239,14 +309,19 @@
     client.setOnConnected([&handshakes] { ++handshakes; });
     client.connect(QStringLiteral("tok"));
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 1, kWaitMs);
+    Listener listener;
+    listener.attach(client);
     server.closeConnections();
     QTest::qWait(50);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.losses, 1, kWaitMs);
     client.dispose();
     // Three times the reconnect delay, long enough for an attempt that survived dispose() to show
     // up in the counts.
     QTest::qWait(600);
     QCOMPARE(server.connectionCount(), 1);
     QCOMPARE(handshakes, 1);
+    // The one drop was announced once, and disposing added nothing to it.
+    QCOMPARE(listener.losses, 1);
     // Disposal is final: a later connect() must not open anything either.
     client.connect(QStringLiteral("tok"));
     QTest::qWait(100);
@@ -262,8 +337,12 @@
     WsClient client(server.baseUrl(), {.reconnectDelay = 100ms});
     int handshakes = 0;
     client.setOnConnected([&handshakes] { ++handshakes; });
+    Listener listener;
+    listener.attach(client);
     client.connect(QStringLiteral("tok"));
     QTest::qWait(350); // a few refused attempts
+    // An attempt that never completed its handshake had no connection to lose.
+    QCOMPARE(listener.losses, 0);
     QVERIFY(server.listenAgain());
     QTRY_COMPARE_WITH_TIMEOUT(handshakes, 1, kWaitMs);
     // The refused attempts never reached the server, so just the successful one is counted.
@@ -348,5 +427,47 @@
     QCOMPARE(refusedTokens.mid(0, 3), asked);
 }
 
+// A peer that is gone without closing the connection shows only in its missing pongs. The client
+// must then end the connection itself and go on as after any other drop.
+void TestWsClient::aConnectionThatIgnoresPingsIsReplaced() {
+    DeafServer server;
+    WsClient client(server.url(), kQuickPings);
+    Listener listener;
+    listener.attach(client);
+    client.connect(QStringLiteral("tok"));
+
+    // The third connection shows that the second one was watched as well as the first.
+    QTRY_VERIFY_WITH_TIMEOUT(server.upgradeCount() >= 3, kWaitMs);
+    QVERIFY(listener.losses >= 2);
+    // The server never hangs up, so these connections were closed by the client.
+    QTRY_VERIFY_WITH_TIMEOUT(server.endedCount() >= 2, kWaitMs);
+    // 0x89 opens an unfragmented ping frame: the client asked before it gave up.
+    QVERIFY(server.received().startsWith('\x89'));
+}
+
+void TestWsClient::answeredPingsKeepTheConnection() {
+    ScriptedWsServer server;
+    WsClient client(server.baseUrl(), kQuickPings);
+    Listener listener;
+    listener.attach(client);
+    client.connect(QStringLiteral("tok"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 1, kWaitMs);
+
+    // Four ping intervals, so several pongs have come due. The short reconnect delay would turn
+    // a wrongly ended connection into a second one by now.
+    QTest::qWait(1200);
+    QCOMPARE(listener.losses, 0);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.openConnectionCount(), 1);
+    // Pings are control frames and never reach the server as text.
+    QVERIFY(server.frames().isEmpty());
+
+    // The connection still carries frames both ways.
+    client.send(Json{{"type", "after pings"}});
+    QTRY_COMPARE_WITH_TIMEOUT(server.frames(), QStringList{R"({"type":"after pings"})"}, kWaitMs);
+    server.sendText(R"({"type":"typing"})");
+    QTRY_COMPARE_WITH_TIMEOUT(listener.events.size(), 1, kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestWsClient)
 #include "test_ws_client.moc"
